The scan, bounds and disjoint-domain tests hardly touch inputs where a range is empty or a union is degenerate. No fixed case covers an equality on x with a negative coefficient, an equality between looser bounds, a constant row equal to zero, a point at which the polyhedron has no solution, a scan whose inner loop is empty for some outer values, or a union with a repeated, nested or empty member. A sign or boundary mistake there could go unnoticed. Please pin these down with explicit expected values, keeping the existing checks as they are.

The kernel's contract is clear about systems without a solution: `Variable_Bounds` reports lower 1 and upper 0, so that a loop from lower to upper does not run. Everything that walks a scan relies on this. The tests exercise that convention only in a few simple forms, and the combinations where a sign or a boundary matters are left to chance.

The `kBounds` table shows the gap best. Its two equality rows on x are `{0, 2, -4}`, which expects 2 and 2, and `{0, 2, -3}`, which expects 1 and 0. Both have a positive coefficient. An implementation that handled an equality correctly only when its coefficient is positive would have nothing here to stop it. I want the negated rows as well: `{0, -2, 4}` is the same set x = 2 and must give 2 and 2, while `{0, -2, 3}` has no integer solution and must give 1 and 0.

Two more table entries follow from the same reading. An equality x = 3 between x >= 0 and x <= 9 must give 3 and 3, with the inequalities written on either side of it so that a row that comes later cannot loosen the result. Constant rows are checked today at -1 and 1 for inequalities and at 1 for an equality, but never at exactly zero. The rows 0 >= 0 and 0 = 0 exclude nothing, so with x <= 4 beside them the expected mask is 1, for the missing lower bound, and the upper bound is 4. A strictness slip in that comparison would turn this into an empty range.

Bounds at a point need the same care, because there a row without the scanned variable becomes a constant that depends on the other coordinates. For 0 <= y <= x <= 5, the point x = 5 gives y the range 0 to 5, while at x = 7 the row 5 - x evaluates to -2 and the answer has to be 1 and 0. For 2y = x, x = 4 gives y = 2 and x = 3 gives no integer y. I pair each failing point with a succeeding one, so that an implementation that always answered with an empty range could not pass. I leave out points where only the lower and upper bounds cross, since the contract does not settle whether the result is then normalised to 1 and 0.

The scan deserves one fixed example of its own. The random polytopes of the property test are made of inequalities, so an equality that ties the inner variable to the outer one is unlikely to arise there. With 2j = i and 0 <= i <= 3, the outer loop takes the values 0, 1, 2 and 3, the range of j is empty at 1 and 3, and the points visited must be exactly (0, 0) and (2, 1). The existing `walk` helper already does the enumeration, so I reuse it rather than write a second loop.

For `Disjoint_Domain` I use the integers 0 to 5 in five forms: the segment repeated, the segment with 2 <= x <= 3 inside it in both orders, and the segment with the empty set 3 <= x <= 1 in both orders. Order matters because the slicing probably compares each member with the pieces that are already built.

Here I compare membership rather than the exact constraint rows. The contract promises which points are held, not how many pieces come out of a degenerate union or in what order, so fixing the rows would make the test brittle. For x from -2 to 7, some piece must hold x exactly when 0 <= x <= 5, under both flags. Only with flag 0 do I also require at most one holder, because flag 1 allows pieces to share boundary points.

No expectation goes beyond the documented contract, so the library itself needs no change. The new cases fit beside their neighbours, need no further include, and leave the existing checks intact. If one of them failed, it would point to a real disagreement between the kernel and its headers.

@@ -137,6 +137,19 @@
       out.emplace_back(point + 1, point + 1 + n);
   }
   point[pos] = 0;
+}
+
+// 2j = i with 0 <= i <= 3: the range of j is empty at odd i, where the walk
+// finds no point and goes on.
+TEST(PolyhedronScan, EqualityLeavesEmptyInnerRanges) {
+  DomainOwner P = from_constraints({{0, 1, -2, 0}, {1, 1, 0, 0}, {1, -1, 0, 3}}, 4);
+  DomainOwner C(Universe_Polyhedron(0));
+  DomainOwner S(Polyhedron_Scan(P.get(), C.get(), 0));
+  ASSERT_EQ(member_count(S.get()), 2);
+  Value point[4] = {0, 0, 0, 1};
+  std::vector<Point> visited;
+  walk(S.get(), 1, point, visited, 2);
+  EXPECT_EQ(visited, (std::vector<Point>{{0, 0}, {2, 1}}));
 }
 
 // The scan of a random polytope visits exactly its integer points, each
@@ -181,6 +194,10 @@
     {"tightest_of_several", {{1, 1, 0}, {1, 1, -2}, {1, -1, 9}, {1, -1, 7}}, 0, 2, 7},
     {"equality", {{0, 2, -4}}, 0, 2, 2},
     {"equality_without_integer_solution", {{0, 2, -3}}, 0, 1, 0},
+    {"negative_equality", {{0, -2, 4}}, 0, 2, 2},
+    {"negative_equality_without_integer_solution", {{0, -2, 3}}, 0, 1, 0},
+    {"equality_between_looser_bounds", {{1, 1, 0}, {0, 1, -3}, {1, -1, 9}}, 0, 3, 3},
+    {"constant_rows_zero_ignored", {{1, 0, 0}, {0, 0, 0}, {1, -1, 4}}, 1, 0, 4},
     {"constant_row_negative", {{1, 1, 0}, {1, 0, -1}}, 0, 1, 0},
     {"constant_row_nonzero_equality", {{0, 0, 1}}, 0, 1, 0},
     {"constant_row_positive_ignored", {{1, 0, 1}, {1, 1, -4}}, 2, 4, 0},
@@ -212,6 +229,23 @@
   EXPECT_EQ(Variable_Bounds(2, P.get(), point, &lower, &upper), 0);
   EXPECT_EQ(lower, -1);
   EXPECT_EQ(upper, 3);
+}
+
+// Points without a solution: 0 <= y <= x <= 5 fails at x = 7 by the row
+// without y, and 2y = x has no integer y at x = 3.
+TEST(VariableBoundsAtPoint, NoSolutionGivesAnEmptyRange) {
+  DomainOwner T = from_constraints({{1, 0, 1, 0}, {1, 1, -1, 0}, {1, -1, 0, 5}}, 4);
+  DomainOwner E = from_constraints({{0, 1, -2, 0}}, 4);
+  struct {
+    Polyhedron *P;
+    Value x, lower, upper;
+  } cases[] = {{T.get(), 5, 0, 5}, {T.get(), 7, 1, 0}, {E.get(), 4, 2, 2}, {E.get(), 3, 1, 0}};
+  for (auto &c : cases) {
+    Value point[4] = {0, c.x, 0, 1}, lower = 99, upper = 99;
+    EXPECT_EQ(Variable_Bounds(2, c.P, point, &lower, &upper), 0) << "x = " << c.x;
+    EXPECT_EQ(lower, c.lower) << "x = " << c.x;
+    EXPECT_EQ(upper, c.upper) << "x = " << c.x;
+  }
 }
 
 // ---- Disjoint_Domain ----------------------------------------------------------------
@@ -237,6 +271,28 @@
     for (const Polyhedron *p = R.get(); p; p = p->next) got.push_back(constraint_rows(p));
     EXPECT_EQ(got, c.pieces) << "flag " << c.flag;
   }
+}
+
+// The integers 0 to 5 from unions with a repeated, nested or empty member:
+// all stay covered, and with flag 0 each by a single piece.
+TEST(DisjointDomain, RepeatedNestedAndEmptyMembers) {
+  const Rows whole = {{1, 1, 0}, {1, -1, 5}}, inner = {{1, 1, -2}, {1, -1, 3}}, none = {{1, 1, -3}, {1, -1, 1}};
+  const std::vector<Rows> unions[] = {{whole, whole}, {whole, inner}, {inner, whole}, {whole, none}, {none, whole}};
+  for (const auto &members : unions)
+    for (int flag : {0, 1}) {
+      std::vector<DomainOwner> m;
+      for (const Rows &rows : members) m.push_back(from_constraints(rows, 3));
+      DomainOwner D = chain(std::move(m));
+      DomainOwner R(Disjoint_Domain(D.get(), flag, 0));
+      for (Value x = -2; x <= 7; x++) {
+        int holders = 0;
+        for (const Polyhedron *p = R.get(); p; p = p->next) holders += holds(p, {x});
+        EXPECT_EQ(holders > 0, x >= 0 && x <= 5) << "flag " << flag << ", x = " << x;
+        if (flag == 0) {
+          EXPECT_LE(holders, 1) << "x = " << x;
+        }
+      }
+    }
 }
 
 TEST(DisjointDomain, Arguments) {
